Some shapes that shrink to a point get vertices without a usable normal. In Loft this happens when the rows meet in a point at one end, as in a fan, and when two or more rows in succession are the same point. In Tube it happens when a flat-sided tube starts with radius 0. Those vertices carry a zero normal although visible triangles use them, so they cannot be lit properly. Their normals should follow the surface next to the point and face outward like the rest. Shapes that do not shrink to a point must keep their present normals.

Loft builds each vertex normal as Cross(along, across), where along is a difference within the row and across is a difference between rows. When one of them is shorter than 1e-5, a replacement is used. Two of these replacements can fail, and the flat facets in Tube have a related weakness. In all three cases Cross receives a zero vector or two parallel vectors, and Normalize returns a zero vector as zero, so the vertex ends up with no direction.

The clearest case is a column that shrinks to a point. Take two open rows, (0,0,0), (1,0,0) and (0,0,0), (0,1,0), which form one triangle in the xy plane. At i = 0, j = 0, along is (1,0,0) and across is zero. The present replacement for across is point(i + 1, j) - point(i, j), which is also (1,0,0). The cross product of the two is zero, so the corner of the fan has no normal. The mistake is that the replacement runs along the same row and therefore says nothing about the direction between rows.

The remedy is the one already used for a row that shrinks to a point, applied to the other direction: borrow across from a neighbouring column. In the example, column 1 gives (0,1,0) - (1,0,0) = (-1,1,0), and (1,0,0) × (-1,1,0) is (0,0,1). The second row's vertex at i = 0 borrows the same vector and also gets (0,0,1). That is the side the lofted triangle faces.

The row replacement looks at exactly one neighbour: row 1 for j = 0, and row j - 1 otherwise. If rows 0 and 1 are both the same point and row 2 is a ring, row 1 borrows from row 0 and gets zero again, although the ring is right next to it on the other side. Choosing the next row instead of the previous one would only move the failure to the other end. I therefore search outward with NearestDifference, one step at a time and the lower index first, until a difference of at least 1e-5 turns up. Where the present choice is long enough, the search returns that same vector, so a single pinched row beside a usable one keeps its normal.

A closed row needs care in the column search. Its first and last points are the same place, and both must receive the same normal or the seam shows. I let the search run past the ends when closed is set, because the existing point(i + 1, j) call at the last column already relies on point accepting such an index. Both seam vertices then try the same neighbours in the same order. An open row skips columns outside its range, since an index clamped to the border would only repeat the border column.

In Tube, each flat facet takes its normal from Cross(b - a, c - a) alone. If the tube starts with radius 0, a and b coincide and that product is zero. For a facet with a = b = (0,0,0), c = (0,1,2) and d = (1,0,2), the present normal is zero, while Cross(c - a, d - a) is (2,2,-1), which normalises to (2/3, 2/3, -1/3). I considered summing both products, but that could change the last bits of ordinary facets. The second product is therefore used only when the first is below the limit at which Triangle drops a triangle. Sharing that limit as kSliver keeps the two decisions together.

Some results do change beyond zero normals. In the middle of a curved row, the present across replacement can give a nonzero vector, but it depends on the curve of that row and not on the surface, so replacing it is right. A loft of a single row finds no column to borrow from and gets zero normals, but it has no triangles either. Likewise, row 0 in the doubled-point example stays at zero, and no drawn triangle uses it.

Tests should pin down the two-row fan, a closed loft with its first two rows at one point, and a four-sided tube with ra = 0, checking that every vertex used by a triangle has a unit normal on the outward side. A further check should compare an ordinary tube's facet normals with Normalize(Cross(b - a, c - a)) exactly. The ship's gun barrels are three-sided tubes with radii 0.12 and 0.1, so they stay on that path.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace gunart {
+
+namespace {
+
+// Twice the area below which a triangle counts as having none.
+constexpr float kSliver = 1e-6f;
+// The length below which a difference between grid points gives no direction.
+constexpr float kPinched = 1e-5f;
+
+// Steps away from the row or column `at`, the lower neighbour before the upper one, and returns
+// the first difference long enough to give a direction; zero when there is none. With `wraps` the
+// indices handed to `difference` may run past either end.
+Vec3 NearestDifference(int at, int count, bool wraps, const std::function<Vec3(int)>& difference) {
+  for (int step = 1; step < count; ++step) {
+    for (int other : {at - step, at + step}) {
+      if (!wraps && (other < 0 || other >= count)) continue;
+      const Vec3 found = difference(other);
+      if (Length(found) >= kPinched) return found;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // The vertex takes whatever bone_ holds at this moment, so the bone has to be set before the shape
 // is built. Normals are normalised here, so callers may pass a raw cross product. Nothing is
@@ -17,9 +40,9 @@
 void Mesh::Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   const Vec3 pa = vertices_[a].position, pb = vertices_[b].position, pc = vertices_[c].position;
   // The cross product's length is twice the triangle's area, so slivers and triangles with two
-  // coincident corners are skipped. Loft relies on this where a row shrinks to a point. The
-  // vertices stay in the mesh even when their triangle is skipped.
-  if (Length(Cross(pb - pa, pc - pa)) < 1e-6f) return;
+  // coincident corners are skipped. Loft relies on this where a row or a column shrinks to a
+  // point. The vertices stay in the mesh even when their triangle is skipped.
+  if (Length(Cross(pb - pa, pc - pa)) < kSliver) return;
   indices_.insert(indices_.end(), {a, b, c});
 }
 
@@ -120,12 +143,16 @@
   std::vector<std::uint32_t> index(static_cast<std::size_t>(rowCount) * count);
   for (int j = 0; j < rowCount; ++j) {
     for (int i = 0; i < count; ++i) {
-      Vec3 along = point(i + 1, j) - point(i - 1, j);
-      Vec3 across = point(i, j + 1) - point(i, j - 1);
+      const auto alongAt = [&](int row) { return point(i + 1, row) - point(i - 1, row); };
+      const auto acrossAt = [&](int column) { return point(column, j + 1) - point(column, j - 1); };
+      Vec3 along = alongAt(j);
+      Vec3 across = acrossAt(i);
       // A row shrunk to a point (a bow, a nose tip) has no length along it; borrow the
-      // direction of the neighbouring row.
-      if (Length(along) < 1e-5f) along = point(i + 1, j + (j == 0 ? 1 : -1)) - point(i - 1, j + (j == 0 ? 1 : -1));
-      if (Length(across) < 1e-5f) across = point(i + 1, j) - point(i, j);
+      // direction of the nearest row that has one. A column shrunk to a point (the middle of a
+      // fan) borrows from the nearest column in the same way. In a closed row that search wraps,
+      // so both seam vertices borrow the same direction.
+      if (Length(along) < kPinched) along = NearestDifference(j, rowCount, false, alongAt);
+      if (Length(across) < kPinched) across = NearestDifference(i, count, closed, acrossAt);
       index[static_cast<std::size_t>(j) * count + i] = mesh.Add(rows[j][i], Cross(along, across), uv(i, j));
     }
   }
@@ -168,7 +195,10 @@
     for (int i = 0; i < n; ++i) {
       const float s0 = static_cast<float>(i) / n, s1 = static_cast<float>(i + 1) / n;
       const Vec3 a = rows[0][i], b = rows[0][i + 1], c = rows[1][i + 1], d = rows[1][i];
-      const Vec3 normal = Normalize(Cross(b - a, c - a));
+      // Where the tube starts in a point, a and b coincide and the first triangle has no area; the
+      // second is then the only one drawn, so the normal comes from it.
+      const Vec3 first = Cross(b - a, c - a);
+      const Vec3 normal = Normalize(Length(first) < kSliver ? Cross(c - a, d - a) : first);
       const std::uint32_t ia = mesh.Add(a, normal, side.At(s0, 0)), ib = mesh.Add(b, normal, side.At(s1, 0));
       const std::uint32_t ic = mesh.Add(c, normal, side.At(s1, 1)), id = mesh.Add(d, normal, side.At(s0, 1));
       mesh.Triangle(ia, ib, ic);
